Some checks in the small-sections tests hold whether or not the code under test does its work. The 12-point spacing case resizes from 12 to 12, so it would pass even if `SetDefaults` left the heights alone. The long preformatted line compares its measured maximum in a variable that already holds the expected value from `Layout`. The rule tests claim that SIZE 1 to 20 is accepted but try neither end, and the percent limit is not tried at 100 or 101. These checks should fail when the behaviour they describe breaks, and existing checks should stay.

The spacing test appends its sections, calls `SetDefaults` again with the case's `FontSize`, and compares the heights. Its comment says that each case restarts at 12 points, so that the heights come only from the later resize. That holds for the 24 and 10 cases, but not for the first one, which goes from 12 to 12. The paragraph space probably already has Height 14 when it is appended, because `ApplyDocumentDefaults` is declared as being called once a section belongs to its document. If the second `SetDefaults` did nothing, the 12-point case would still pass.

The preformatted test has the same weakness in another form. `Layout` fills `maxWidth`, the test confirms that it equals `lineWidth`, and then the same variable goes to `MeasureWidths` and is compared with `lineWidth` again. If "x" is 8 pixels wide, both comparisons expect 8035, which is 1000 characters plus the 35-pixel level indent. A `MeasureWidths` that never wrote its maximum would leave 8035 in place and pass. Today only the minimum, which starts at 0, is really tested there.

For the spacing test I give each case its own starting size. The 12-point case starts at 24, and the 24 and 10 cases keep starting at 12. Starting every case at some fourth size would also work, but the sizes already in the table make the difference easy to check by eye. With this, the paragraph space in the 12-point case has to come down from 28 to 14, so a resize that changes nothing now fails.

I also want that premise checked and not only stated in a comment, so before the resize I assert that no section has its expected height yet. Rounding matters here because small heading spaces could coincide between two sizes. Going from 12 to 10 points, the level 6 heading goes from 4 to 3 and the level 5 heading from 6 to 5, so even the smallest ones differ. The paragraph goes from 14 to 12 and the rule from 20 to 17. Inequality is enough at this point, because the exact heights at 12 and 24 points are already expected values of other cases.

For the measurement I use a separate variable that starts at 0. The short preformatted test probably starts its maximum at 0 too, and the parameters read as plain outputs, so `MeasureWidths` should not need a value passed in. The check on `maxWidth` after `Layout` stays, so the layout width and the measured width are now tested independently. Resetting `maxWidth` to 0 between the calls would also work, but two names make it clearer which result each line checks.

The rule attribute table has a case named "SIZE 1..20 is taken" that only tries 5, while the rejected values are 30 and 0. A limit wrongly set to 10 or 25 would pass every one of these cases. `THorzLine::MaxSize` is 20, so I add 1, 20 and 21. The heights follow from the existing rows: size 2 gives 20 and size 5 gives 23, so size 1 gives 19, size 20 gives 38, and the rejected 21 keeps size 2 with height 20.

The percent limit has the same gap. The table tries 50 and 150, so a comparison that rejected 100 itself would go unnoticed. A width of 100% should be stored as 100 with the percent flag set, while 101% should become -1 and still keep the flag, as 150% does.

The stored size is only half of the behaviour, so the bar table gets the same three sizes. A full-width bar runs from 10 to 590 and starts at row 9, so size 1 ends at row 10, size 20 at row 29, and the rejected 21 at row 11 like the default. I do not add a bar for 100 percent, because the rows there do not settle whether it leaves the 10-pixel gaps, and the attribute check already covers the limit. The existing rows all stay, and the changes need nothing outside the tests.

@@ -62,20 +62,27 @@
         int32_t Paragraph;
         std::vector<int32_t> Headings; // levels 0 to 6
         int32_t Rule;
-    };
-    for (const TCaseSize& c : {TCaseSize{12, 14, {8, 16, 12, 10, 8, 6, 4}, 20},
-                               TCaseSize{24, 28, {16, 32, 24, 20, 16, 12, 8}, 40},
-                               TCaseSize{10, 12, {7, 13, 10, 8, 7, 5, 3}, 17}}) {
+        int32_t StartSize; // the default size while the sections are appended
+    };
+    for (const TCaseSize& c : {TCaseSize{12, 14, {8, 16, 12, 10, 8, 6, 4}, 20, 24},
+                               TCaseSize{24, 28, {16, 32, 24, 20, 16, 12, 8}, 40, 12},
+                               TCaseSize{10, 12, {7, 13, 10, 8, 7, 5, 3}, 17, 12}}) {
         SCOPED_TRACE(c.FontSize);
         Document.Clear();
-        // Each case restarts at 12 points, so the heights checked below come only from the later
-        // resize.
-        Document.SetDefaults("Arial", "Courier New", 12, clBlack, clBlue, clWhite);
+        // Each case starts at another size than the one it checks, so the expected heights can
+        // come only from the later resize.
+        Document.SetDefaults("Arial", "Courier New", c.StartSize, clBlack, clBlue, clWhite);
         TParagraphSpace& paragraph = Append(std::make_unique<TParagraphSpace>());
         std::vector<THeadingSpace*> headings;
         for (int32_t level = 0; level <= 6; ++level)
             headings.push_back(&Append(std::make_unique<THeadingSpace>(level)));
         THorzLine& rule = Append(Rule({}));
+        // No section has its expected height yet, not even the smallest heading space after
+        // rounding.
+        EXPECT_NE(paragraph.Height, c.Paragraph);
+        for (size_t level = 0; level < headings.size(); ++level)
+            EXPECT_NE(headings[level]->Height, c.Headings[level]) << "level " << level;
+        EXPECT_NE(rule.Height, c.Rule);
         // A new default size resizes them without a new parse.
         Document.SetDefaults("Arial", "Courier New", c.FontSize, clBlack, clBlue, clWhite);
         EXPECT_EQ(paragraph.Height, c.Paragraph);
@@ -103,10 +110,15 @@
     const std::vector<TRuleCase> cases = {
         {"defaults", {}, 2, -1, false, 2, 20},
         {"SIZE 1..20 is taken", {{SizeAttr, 5, "5"}}, 5, -1, false, 2, 23},
+        {"SIZE 1 is the smallest taken", {{SizeAttr, 1, "1"}}, 1, -1, false, 2, 19},
+        {"SIZE 20 is the largest taken", {{SizeAttr, 20, "20"}}, 20, -1, false, 2, 38},
+        {"SIZE 21 keeps 2", {{SizeAttr, 21, "21"}}, 2, -1, false, 2, 20},
         {"SIZE 30 keeps 2", {{SizeAttr, 30, "30"}}, 2, -1, false, 2, 20},
         {"SIZE 0 keeps 2", {{SizeAttr, 0, "0"}}, 2, -1, false, 2, 20},
         {"WIDTH in pixels", {{WidthAttr, 200, "200"}}, 2, 200, false, 2, 20},
         {"WIDTH in percent", {{WidthAttr, 50, "50%"}}, 2, 50, true, 2, 20},
+        {"WIDTH of 100 percent is kept", {{WidthAttr, 100, "100%"}}, 2, 100, true, 2, 20},
+        {"WIDTH of 101 percent is the full width", {{WidthAttr, 101, "101%"}}, 2, -1, true, 2, 20},
         {"WIDTH above 100 percent is the full width", {{WidthAttr, 150, "150%"}}, 2, -1, true, 2, 20},
         {"WIDTH 0 is ignored", {{WidthAttr, 0, "0"}}, 2, -1, false, 2, 20},
         {"ALIGN left", {{AlignAttr, 0, "LEFT"}}, 2, -1, false, 1, 20},
@@ -144,6 +156,9 @@
          {{WidthAttr, 101, "101"}, {AlignAttr, 0, "left"}, {SizeAttr, 6, "6"}},
          {0, 9, 101, 15}},
         {"odd room centres toward the left", {{WidthAttr, 101, "101"}}, {249, 9, 350, 11}},
+        {"1 thick, the smallest size", {{SizeAttr, 1, "1"}}, {10, 9, 590, 10}},
+        {"20 thick, the largest size", {{SizeAttr, 20, "20"}}, {10, 9, 590, 29}},
+        {"size 21 is drawn 2 thick", {{SizeAttr, 21, "21"}}, {10, 9, 590, 11}},
     };
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,9 +264,12 @@
     const int32_t lineWidth = 1000 * Canvas.TextWidth("x") + TSection::LevelIndent;
     EXPECT_EQ(section.Lines.size(), 1u);
     EXPECT_EQ(maxWidth, lineWidth);
+    // Measured into a variable of its own: maxWidth already holds lineWidth from the layout and
+    // would hide a maximum that is never reported.
     int32_t minWidth = 0;
-    section.MeasureWidths(Canvas, minWidth, maxWidth);
-    EXPECT_EQ(maxWidth, lineWidth);
+    int32_t measuredWidth = 0;
+    section.MeasureWidths(Canvas, minWidth, measuredWidth);
+    EXPECT_EQ(measuredWidth, lineWidth);
     // For a line this long, the reported minimum is MaxMinWidth rather than the full line width.
     EXPECT_EQ(minWidth, TPreFormated::MaxMinWidth);
     // Painted clipped to the column.
